A BLOB stream opened with bmRead on a record still accepts Write and SetSize, so the record's BLOB can change while the dataset is read-only or merely browsing. Changing the contents through such a stream should raise a database error and leave the BLOB untouched.

CreateBlobStream checks GetCanModify and the edit or insert state only when the mode is not bmRead. That is right for reading, but the stream it hands out does not remember the mode. The constructor uses mode to set FModified and to empty the contents for bmWrite, and then forgets it. Write and SetSize pass straight to TStringStream, which works on the string it was given, so a bmRead stream skips the checks and can still change that string. It also sets FModified, which probably makes the stream report a field change on release.

Take a browsing dataset whose field Notes holds the BLOB "abc". Today, a bmRead stream that receives SetSize(0) empties the BLOB, and a two-byte Write of "XY" at the start returns 2 and leaves "XYc". With the mode kept in the stream, both calls raise "Field 'Notes' cannot be modified", "abc" stays as it is, and FModified stays false.

I considered having Write return 0 in read mode, since its result is the number of bytes actually written. SetSize returns nothing, though, so it could only ignore the request silently, and a caller that does not check the result of Write would lose data unnoticed. Raising through DatabaseError matches how CreateBlobStream already refuses a wrong request, and SFieldReadOnly names the field. Applying the edit-state checks to bmRead as well would be wrong, because reading a BLOB while browsing is normal.

The check has to come before the call to TStringStream in both methods, so that nothing changes before the error. A zero-byte Write on a bmRead stream also raises, which I accept because the request itself is wrong. The bmWrite and bmReadWrite modes pass the check and keep their present handling of FModified. A test should open a bmRead stream while browsing, expect EDatabaseError from both Write and SetSize, and then read the original bytes back. It should also confirm that a bmReadWrite stream still writes in edit state.

@@ -147,7 +147,7 @@
 class TMemoryDataSet::TBlobStream : public TStringStream {
  public:
   TBlobStream(TMemoryDataSet& dataSet, TField& field, std::string& bytes, TBlobStreamMode mode)
-      : TStringStream(bytes), FDataSet(dataSet), FField(field), FModified(mode == bmWrite) {
+      : TStringStream(bytes), FDataSet(dataSet), FField(field), FMode(mode), FModified(mode == bmWrite) {
     if (mode == bmWrite) TStringStream::SetSize(0);
   }
 
@@ -167,6 +167,7 @@
   }
 
   int64_t Write(const void* buffer, int64_t count) override {
+    CheckWritable();
     const int64_t written = TStringStream::Write(buffer, count);
     // A zero-byte write does not mark a read-write stream as modified.
     FModified = FModified || written > 0;
@@ -174,14 +175,22 @@
   }
 
   void SetSize(int64_t size) override {
+    CheckWritable();
     TStringStream::SetSize(size);
     // Any resize marks the stream as modified, even one to the current size.
     FModified = true;
   }
 
  private:
+  // A read stream is handed out without the checks for a modifiable dataset in edit or insert
+  // state, so it must not change the record's bytes.
+  void CheckWritable() const {
+    if (FMode == bmRead) DatabaseError(SFieldReadOnly, {FField.DisplayName()});
+  }
+
   TMemoryDataSet& FDataSet;
   TField& FField;
+  TBlobStreamMode FMode;
   bool FModified;
 };
 
@@ -189,7 +198,7 @@
   // Only data BLOB fields get a stream. Calculated or lookup BLOBs are refused.
   if (!field.IsBlob() || field.FieldKind() != fkData) DatabaseError(SNotBlobField, {field.DisplayName()});
   // Write and read-write modes need a modifiable dataset in edit or insert state. Read mode has no
-  // such check.
+  // such check here; a read stream on a record refuses Write and SetSize itself.
   if (mode != bmRead) {
     if (!GetCanModify()) DatabaseError(SDataSetReadOnly);
     if (State() != dsEdit && State() != dsInsert) DatabaseError(SNotEditing);
